The firmware image fuzz target compares the payload of a loaded image with the input text by size alone, so a parser that returns wrong bytes in the right quantity goes unnoticed there. A data line written as sixteen two-digit hex bytes with single blanks between them should have to come back as exactly those bytes, at that line's position in the payload. The target should also exercise the public hex readers, `parseHex` and `appendHexBytes`, on the lines of each input, whether or not the image loads, and hold them to their documented rules.

The weak spot is at the top of `checkLoaded`. The loop over `linesOf(text)` counts the lines that do not start with `#:`, `@` or `q`, and the check after it requires `payload.size()` to equal `dataLines * FirmwareImage::BYTES_PER_LINE`. That ties the amount of data to the text, but not the data itself. For a fuzz target whose stated purpose is that the image agrees with the text, the content of the data lines is the most important thing to compare.

Take a loaded image with one data line, `00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F`. The count is 1, so the size check wants 16 bytes. A payload of sixteen zero bytes satisfies it just as well as the correct bytes 0 to 15. With the new comparison, the sixteen bytes at offset 0 have to be 0 to 15, and the all-zero payload aborts the run, so libFuzzer keeps the input.

I have to be careful about which lines I decode. `FirmwareImage` describes data lines as sixteen hex bytes, but that description does not settle details such as a trailing blank. If I demanded one spelling, I could reject a line that the parser rightly accepts. So `plainDataLine` recognises the plain form, which is 47 characters: sixteen pairs of digits with one blank between neighbours. For that form there is no doubt about the bytes, and any other line is still counted as before.

The comparison belongs in the existing loop, because `dataLines` already holds the number of data lines seen so far, which makes `dataLines * BYTES_PER_LINE` the offset of the current one. For that I read the payload before the loop and turn the condition round into a `continue`. The increment comes after the comparison, so the first data line is compared at offset 0 and the second at offset 16. The final count is the same as today, and the size check stays as it is.

If the payload is too short, `mid` returns fewer bytes or none, so the comparison fails cleanly instead of reading out of range. The abort then names the byte comparison rather than the size check. That is acceptable, since a short payload is a failure in either case and the input is kept.

The second gap concerns `parseHex` and `appendHexBytes`. Both are public static functions with precise rules: digits only, a value no greater than `max`, tokens separated by single blanks, and false on an empty or bad token. The parser probably uses them, but a load shows little of their behaviour on text that makes the load fail. Most random inputs probably do fail to load, so calling the two functions directly gets some value out of those inputs too.

I already have an independent reading of the digit rule in `strictHex`, so `parseHex` can be compared with it directly. For the list form I add `strictHexBytes`, which splits at single blanks, reads each token with a maximum of 0xFFFF and appends the low 8 bits. It deliberately does not call the functions under test, because a check that borrows the parser's own code would agree with its mistakes.

`checkHexReaders` takes one line of the input. It starts both byte arrays with a single `#`, so a reader that overwrites the array instead of appending to it is caught. The return values must always agree, but the bytes are compared only on success. The documentation of `appendHexBytes` does not say what the array holds after a false return, and I should not turn a guess into an invariant. For the same reason, the value from `parseHex` is compared only when the token is valid.

The token `1FF` shows the two rules side by side. With `max` at 0xFF, `parseHex` must return false, while with 0xFFFF it must return true and give 511. As a whole line, `1FF` must make `appendHexBytes` succeed and append the single byte 0xFF. An empty line is one empty token, so both readers must refuse it. Today the target makes none of these direct calls. I keep to the limits of one byte and sixteen bits, which are the sizes that a firmware image deals in.

The conversion to `QString` needs one precaution. Some Qt versions stop at a NUL byte when `QString::fromLatin1` is given a `QByteArray`, which would hide the rest of the line from the readers. I therefore pass the pointer and the length, so a NUL reaches them as an ordinary bad character. Latin-1 maps every byte to one character, so no input is lost or merged on the way.

On a loaded image there is one more useful cross-check. The loop over `ivTokens` already establishes that each token is strict hex of at most 16 bits and that `iv` holds its low 8 bits. It follows that `appendHexBytes`, given the same `CRYPTO_IV` value, must succeed and produce the same bytes. Two lines after that loop state this, and they reach a header value that the line-based calls would see only with its `#:` prefix attached.

The calls to `checkHexReaders` go before the first load in `LLVMFuzzerTestOneInput`, after the size limit, so they run for each accepted input and only once per input. The extra work grows linearly with the input, with at most six short parses per token, which seems reasonable for images of about 26 KB. A sensible way to test the new checks is to break a local copy of the parser, for instance by swapping two payload bytes or accepting a sign in `parseHex`, and to confirm that the target aborts. The comment at the top of the file should name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Firmware image text from arbitrary bytes. On success the parsed image must
 // agree with the text: one 16-byte data line per line that is not a header,
 // address or end line, the required keys present and read as the image says,
-// pages that tile the payload exactly.
+// pages that tile the payload exactly. A data line of sixteen two-digit bytes
+// with single blanks between them must give those bytes. The hex readers are
+// also run on every line by themselves, whether or not the image loads.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,36 @@
     return true;
 }
 
+// The low 8 bits of each token, tokens separated by single blanks and each a
+// hex number of at most 16 bits. False on an empty or bad token.
+bool strictHexBytes(const QString &text, QByteArray *bytes)
+{
+    for (const QString &token : text.split(QLatin1Char(' '))) {
+        quint64 value = 0;
+        if (!strictHex(token, 0xFFFF, &value))
+            return false;
+        bytes->append(char(value & 0xFF));
+    }
+    return true;
+}
+
+// The bytes of a data line in its plain form: sixteen two-digit hex numbers
+// with one blank between neighbours. False for a line of any other form.
+bool plainDataLine(const QByteArray &line, QByteArray *bytes)
+{
+    if (line.size() != FirmwareImage::BYTES_PER_LINE * 3 - 1)
+        return false;
+    for (int i = 0; i < line.size(); i += 3) {
+        quint64 value = 0;
+        if (!strictHex(QString::fromLatin1(line.constData() + i, 2), 0xFF, &value))
+            return false;
+        if (i > 0 && line.at(i - 1) != ' ')
+            return false;
+        bytes->append(char(value));
+    }
+    return true;
+}
+
 // The lines of the text: split at LF, one CR before each LF dropped, and
 // nothing after a final LF. Written apart from the parser's own loop so
 // that the two check each other.
@@ -56,12 +88,18 @@
 
 void checkLoaded(const FirmwareImage &image, const QByteArray &text)
 {
+    const QByteArray payload = image.payload();
     int dataLines = 0;
     for (const QByteArray &line : linesOf(text)) {
-        if (!line.startsWith("#:") && !line.startsWith('@') && !line.startsWith('q'))
-            ++dataLines;
-    }
-    const QByteArray payload = image.payload();
+        if (line.startsWith("#:") || line.startsWith('@') || line.startsWith('q'))
+            continue;
+        QByteArray bytes;
+        if (plainDataLine(line, &bytes)) {
+            const int offset = dataLines * FirmwareImage::BYTES_PER_LINE;
+            FUZZ_CHECK(payload.mid(offset, FirmwareImage::BYTES_PER_LINE) == bytes);
+        }
+        ++dataLines;
+    }
     FUZZ_CHECK(payload.size() == dataLines * FirmwareImage::BYTES_PER_LINE);
 
     const QMap<QString, QString> header = image.header();
@@ -81,6 +119,9 @@
         FUZZ_CHECK(strictHex(ivTokens.at(i), 0xFFFF, &value));
         FUZZ_CHECK(quint8(iv.at(i)) == quint8(value & 0xFF));
     }
+    QByteArray ivBytes;
+    FUZZ_CHECK(FirmwareImage::appendHexBytes(header.value(QStringLiteral("CRYPTO_IV")), &ivBytes));
+    FUZZ_CHECK(ivBytes == iv);
 
     quint64 value = 0;
     FUZZ_CHECK(strictHex(header.value(QStringLiteral("MINIMUM_FLASH")), 0xFFFF, &value));
@@ -114,6 +155,30 @@
     FUZZ_CHECK(image.getPage(0x04000000u).isEmpty());
 }
 
+// The image's own hex readers, given any line of the input, agree with the
+// strict readings above; a successful append keeps what was there before.
+void checkHexReaders(const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line.constData(), line.size());
+    QByteArray expected(1, '#');
+    QByteArray bytes = expected;
+    const bool readable = strictHexBytes(text, &expected);
+    FUZZ_CHECK(FirmwareImage::appendHexBytes(text, &bytes) == readable);
+    if (readable)
+        FUZZ_CHECK(bytes == expected);
+
+    for (const QString &token : text.split(QLatin1Char(' '))) {
+        for (const quint32 max : {0xFFu, 0xFFFFu}) {
+            quint64 wanted = 0;
+            quint32 value = 0;
+            const bool valid = strictHex(token, max, &wanted);
+            FUZZ_CHECK(FirmwareImage::parseHex(token, max, &value) == valid);
+            if (valid)
+                FUZZ_CHECK(value == wanted);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,6 +192,9 @@
     if (size > size_t(FirmwareImage::MAX_FILE_SIZE) + 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+
+    for (const QByteArray &line : linesOf(text))
+        checkHexReaders(line);
 
     FirmwareImage image;
     const bool loaded = image.loadFromBytes(text);
